The upload list benchmark only works with values close to its defaults. With fewer than 20 scenes it gives up, saying the uploads did not come even when they did. With 20 to 59 scenes, the memory refills include short or empty pages, so their readings may not compare. With fewer than 10 refills, the growth figure divides by zero.

Short lists should be measured over the rows they have, and memory refills should all lay out equally many rows. Growth should appear only with more than 10 refills. A scene count below 1 should be refused at once, and an unfilled first page reported as such. Default runs should print the same kinds of figures as today.

The benchmark takes `--scenes` and `--refills` from the command line, but several places in `main` assume a full page of 20 rows, three full pages and at least ten refills. With the defaults of 300 and 1000 these assumptions hold. With smaller values they fail, each in its own way, and two of the failures produce output that looks like a measurement.

The first failure is the wait after `AddSubmitFiles`. It joins two conditions: `GetSubmitCount()` must reach `nScenes`, and the table must have exactly 20 rows. With `--scenes 12` the first condition can hold, but the table has only 12 uploads to show, so the second one times out after 10 seconds. The program then prints "the uploads did not come: 12" and returns 1, although all 12 uploads arrived.

Relaxing that wait alone would make things worse. The loop that times the reads of the render core calls `listed.at(nRow)` for `nRow` from 0 to 19. With 12 entries, index 12 is already out of range, and `QList::at` does not tolerate that. The wait, the read loop and the two output lines that mention 20 therefore need the same row count. I compute it once as `nRows`, through `FirstPageRows`, which returns the smaller of the scene count and `PAGE_ROWS`.

The bare table needs almost nothing here. `BareRefill` already stops at `ids.size()` as well as at 20, so it lays out 12 rows for 12 ids. I only replace its literal 20 with `PAGE_ROWS`, so that the bare table and the expectations about the window's page cannot drift apart.

The second failure is in the memory part. The window gets page `1 + i % 3`, and the bare table gets `ids.mid((i % 3) * 20)`, whatever the number of uploads. With `--scenes 20` the wait passes, yet two of every three bare refills receive an empty list. The tenth refill is one of them, because 10 % 3 is 1 and `ids.mid(20)` of 20 ids is empty. The baseline for the bare table is then the memory of a table without rows.

A partly filled page distorts the figures less visibly. With `--scenes 45 --refills 500`, the tenth refill shows page 2, which has 20 rows. The last one shows page 3, because 500 % 3 is 2, and that page has 5 rows. In the bare table that means 40 cell widgets at the first reading and 10 at the second. The output would suggest that widgets were released, when only the page differs.

One remedy would be to force both readings onto the same page. That mends the readings, but the refills between them would still build pages of different sizes. I prefer to cycle over full pages only, so `RefillPages` bounds `nScenes / PAGE_ROWS` between 1 and `REFILL_PAGES`. For 45 scenes it gives 2, for 20 scenes 1, and for 300 scenes 3. For 12 scenes it also gives 1, and that single page has 12 rows every time, so every refill lays out `nRows` rows in each case.

The page number is now chosen once, in the `memory` lambda, and handed to both refill functions. The window takes it as it is, and the bare table converts it into an offset with `(nPage - 1) * PAGE_ROWS`. For the default run, the sequence `1 + i % nPages` with `nPages` equal to 3 is the present one, so the same pages are shown in the same order.

The third failure is the baseline itself. `nAfterTen` and `nWidgetsAfterTen` start at 0 and are set only when `i` equals 10. With `--refills 5` that never happens, so the report claims 0 kB after 10 refills, divides by zero and shows an infinite percentage, with widgets rising from 0. With exactly 10 refills, both readings are taken after the same refill, so the growth is close to zero by construction and says nothing about a leak.

I considered refusing small values of `--refills`. However, someone interested only in the refresh times or the heartbeat may well pass 0, and such a run finishes with exit code 0 today. It should keep doing so. For `SETTLE_REFILLS` refills or fewer, the report therefore gives the resident memory and the widget count after the refills that ran, and states that growth needs more. A negative count, which performs no refill today, is raised to 0 so that the line does not speak of a negative number of refills.

`--scenes` is different, because there is nothing to measure without an upload. With 0, the count matches immediately but the table never reaches 20 rows. With a negative value, the count can never match, so the full 60 seconds pass first. Both runs already end with 1, so refusing them right after the options are read changes only the message and the waiting. I add no upper limit: a count the list does not take still ends in the existing wait, which reports how many uploads arrived.

Since the two waits can fail for different reasons, I give them separate messages. The text about the uploads stays and now appears only when the count is wrong. A page that does not fill is reported with the rows it has and the rows expected. The row wait relies on the window's table having exactly one row per upload on a short page. That is probably so, given that a full page has exactly 20, but it should be checked with a real run.

The memory and widget readings always belong together, so I put them in a small `Reading` struct filled by `TakeReading`. The lambda then has a settled reading and a last one, instead of three loose variables. The growth line keeps its wording and order, so anything that compares default output by eye still finds the same fields. The opening comment has to describe the new limits as well.

Runs at the boundaries are the useful check. `--scenes 12` should get through every section and mention 12 rows, while `--scenes 20` and `--scenes 45 --refills 500` should give the bare table equal widget counts at both readings. `--refills 10` should print no percentage and `--refills 11` should print one. `--scenes 0` should return 1 before the farm service starts. A default run should still speak of 20 rows and of 10 and 1000 refills.

@@ -8,7 +8,11 @@
 //   same 20 rows (six items, a check box and a progress bar each), in turn;
 // - heartbeat: the largest gap of a 1 ms GUI timer over S seconds (default
 //   60) while tab 1 is shown and refreshed every second;
-// - resident memory after 10 and after R (default 1000) page refills.
+// - resident memory after 10 and after R (default 1000) page refills, going
+//   round the full pages among the first three; with R of 10 or less only
+//   the memory after R refills, without a growth figure.
+// N must be 1 or more. With N below 20 the list has one page of N rows, and
+// the figures are taken over those.
 // --slow-events MS lists the events that took MS milliseconds or more to
 // deliver while the heartbeat ran (receiver, its class and the event type),
 // to find what keeps the GUI thread.
@@ -51,6 +55,42 @@
   return -1;
 }
 
+// Rows of a full page of the upload list.
+const int PAGE_ROWS = 20;
+// The most pages the memory refills go round.
+const int REFILL_PAGES = 3;
+// Refills before the first memory reading, which growth is measured from.
+const int SETTLE_REFILLS = 10;
+
+// Rows on the first page of a list of nScenes uploads.
+int FirstPageRows(int nScenes)
+{
+  return qMin(nScenes, PAGE_ROWS);
+}
+
+// How many pages, from the first, the memory refills go round: full ones
+// only, so that two readings never compare pages of different lengths. A
+// list shorter than a page has just its first.
+int RefillPages(int nScenes)
+{
+  return qBound(1, nScenes / PAGE_ROWS, REFILL_PAGES);
+}
+
+// Resident memory and the number of widgets at one moment.
+struct Reading
+{
+  qint64 nKb = 0;
+  int nWidgets = 0;
+};
+
+Reading TakeReading()
+{
+  Reading reading;
+  reading.nKb = ResidentKb();
+  reading.nWidgets = QApplication::allWidgets().size();
+  return reading;
+}
+
 QString Figures(QList<double> values, const char* unit)
 {
   std::sort(values.begin(), values.end());
@@ -68,7 +108,7 @@
     table->removeRow(nRow);
   table->clearContents();
   table->setRowCount(0);
-  for (int i = 0; i < 20 && i < ids.size(); ++i) {
+  for (int i = 0; i < PAGE_ROWS && i < ids.size(); ++i) {
     const int nRow = table->rowCount();
     table->insertRow(nRow);
     for (int nColumn = 0; nColumn < 6; ++nColumn) {
@@ -100,7 +140,13 @@
   const int nSlowMs = Option(args, "--slow-events", 0);
   const int nScenes = Option(args, "--scenes", 300);
   const int nSeconds = Option(args, "--seconds", 60);
-  const int nRefills = Option(args, "--refills", 1000);
+  const int nRefills = qMax(0, Option(args, "--refills", 1000));
+  if (nScenes < 1) {
+    out() << "--scenes must be 1 or more, not " << nScenes << "\n";
+    return 1;
+  }
+  const int nRows = FirstPageRows(nScenes);
+  const int nPages = RefillPages(nScenes);
 
   VNFarmService farm;
   if (!StartDemoFarm(farm))
@@ -127,9 +173,12 @@
     files.append(strFile);
   }
   core->AddSubmitFiles(files);
-  if (!QTest::qWaitFor([core, nScenes] { return core->GetSubmitCount() == nScenes; }, 60000) ||
-      !QTest::qWaitFor([table] { return table->rowCount() == 20; }, 10000)) {
+  if (!QTest::qWaitFor([core, nScenes] { return core->GetSubmitCount() == nScenes; }, 60000)) {
     out() << "the uploads did not come: " << core->GetSubmitCount() << "\n";
+    return 1;
+  }
+  if (!QTest::qWaitFor([table, nRows] { return table->rowCount() == nRows; }, 10000)) {
+    out() << "the first page did not fill: " << table->rowCount() << " rows, expected " << nRows << "\n";
     return 1;
   }
   out() << core->GetSubmitCount() << " uploads\n";
@@ -141,7 +190,7 @@
     QMetaObject::invokeMethod(window, "ShowSubmitList", Qt::DirectConnection);
     refresh.append(clock.nsecsElapsed() / 1e6);
   }
-  out() << "ShowSubmitList, 20 rows of " << nScenes << ": " << Figures(refresh, "ms") << "\n";
+  out() << "ShowSubmitList, " << nRows << " rows of " << nScenes << ": " << Figures(refresh, "ms") << "\n";
 
   // The same style sheet as the window's table lives under.
   QTableWidget bare;
@@ -170,12 +219,12 @@
   for (int i = 0; i < 100; ++i) {
     clock.start();
     const QStringList listed = core->GetSubmitList();
-    for (int nRow = 0; nRow < 20; ++nRow)
+    for (int nRow = 0; nRow < nRows; ++nRow)
       core->GetSubmitInfo(listed.at(nRow));
     reads.append(clock.nsecsElapsed() / 1e6);
   }
   out() << "FillSubmitList: " << Figures(ours, "ms") << "\n";
-  out() << "  of which GetSubmitList and 20 GetSubmitInfo: " << Figures(reads, "ms") << "\n";
+  out() << "  of which GetSubmitList and " << nRows << " GetSubmitInfo: " << Figures(reads, "ms") << "\n";
   out() << "bare QTableWidget refill: " << Figures(peer, "ms") << "\n";
   out() << "ratio (paired): " << Figures(ratio, "x") << "\n";
 
@@ -204,26 +253,31 @@
 
   // Outside an event loop a refill's removed cell widgets wait for their
   // deferred delete: hand them over each time, as the running client's loop does.
+  // refill gets the page to show, from 1; each of them has nRows rows.
   const auto memory = [&](const char* name, const std::function<void(int)>& refill) {
-    qint64 nAfterTen = 0;
-    int nWidgetsAfterTen = 0;
+    Reading settled;
     for (int i = 1; i <= nRefills; ++i) {
-      refill(i);
+      refill(1 + i % nPages);
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      if (i == 10) {
-        nAfterTen = ResidentKb();
-        nWidgetsAfterTen = QApplication::allWidgets().size();
-      }
+      if (i == SETTLE_REFILLS)
+        settled = TakeReading();
     }
-    const qint64 nAfterAll = ResidentKb();
-    out() << name << ": resident after 10 refills " << nAfterTen << " kB, after " << nRefills << " " << nAfterAll
-          << " kB (" << QString::number(100.0 * (nAfterAll - nAfterTen) / nAfterTen, 'f', 1) << " %), widgets "
-          << nWidgetsAfterTen << " -> " << QApplication::allWidgets().size() << "\n";
+    const Reading last = TakeReading();
+    // Without refills after the settled reading there is nothing to compare.
+    if (nRefills <= SETTLE_REFILLS) {
+      out() << name << ": resident after " << nRefills << " refills " << last.nKb << " kB, widgets " << last.nWidgets
+            << " (growth needs more than " << SETTLE_REFILLS << " refills)\n";
+      return;
+    }
+    const double dGrowth = 100.0 * (last.nKb - settled.nKb) / settled.nKb;
+    out() << name << ": resident after " << SETTLE_REFILLS << " refills " << settled.nKb << " kB, after " << nRefills
+          << " " << last.nKb << " kB (" << QString::number(dGrowth, 'f', 1) << " %), widgets " << settled.nWidgets
+          << " -> " << last.nWidgets << "\n";
   };
-  memory("FillSubmitList", [window](int i) {
-    QMetaObject::invokeMethod(window, "FillSubmitList", Qt::DirectConnection, Q_ARG(int, 1 + i % 3));
+  memory("FillSubmitList", [window](int nPage) {
+    QMetaObject::invokeMethod(window, "FillSubmitList", Qt::DirectConnection, Q_ARG(int, nPage));
   });
-  memory("bare refill", [&bare, &ids](int i) { BareRefill(&bare, ids.mid((i % 3) * 20)); });
+  memory("bare refill", [&bare, &ids](int nPage) { BareRefill(&bare, ids.mid((nPage - 1) * PAGE_ROWS)); });
   out().flush();
   return 0;
 }
